The test core always initializes at full speed, so a test cannot check how calls behave while the core is still loading. Let a test set ORVEX_TEST_CORE_INIT_DELAY_MS to hold OrvexInitialize for that many milliseconds, and mark the end of the wait in the log.

Today OrvexInitialize records its arguments, calls RecordTree and goes straight to its result. Nothing in it can take a chosen amount of time, so a test that wants another call to arrive during initialization has to win a race. OrvexBridge.dll exports far more entry points than the three it shares with a core, so what those entry points do before the core is ready is worth being able to test on purpose.

I prefer an environment variable to another compile definition. The tree record is already switched on that way, one built module can then serve any delay, and no build file has to learn about a new variant. The wait belongs after RecordTree: the OrvexInitialize line is then written before the wait starts, and the tree line still follows it directly. It also comes before the TEST_CORE_INIT_FAILS branch, so a core that fails can be slow as well.

The value needs strict reading, because strtoul accepts a minus sign and would turn "-5" into an enormous wait. I accept decimal digits only, and at most five of them, which caps the wait at 99999 ms. With "250", GetEnvironmentVariableA returns 3, all three characters are digits, and the core sleeps 250 ms and then records "delayed=250". With "2s" the digit span is 1 against a length of 2, so there is no wait and no line. "123456" does not fit the six-byte buffer and is ignored too. An unset variable gives 0, so the log and the result stay as they are now. "0" is a valid request and records "delayed=0".

A test should pin down that the "delayed=" line comes after the OrvexInitialize line, and that it is absent when the variable is unset or malformed. Calls logged between those two lines arrived during the wait. Whether the bridge lets any through at that point still has to be checked there. strtoul also needs cstdlib.

@@ -7,8 +7,11 @@
 // itself (support/TreeDigest.h): which installation the game loaded it from. Only when the
 // environment asks (ORVEX_TEST_CORE_TREE=1): hashing a large installation would make every
 // load slow.
+// ORVEX_TEST_CORE_INIT_DELAY_MS=<1 to 5 digits> makes OrvexInitialize wait that long before it
+// returns, then record "delayed=<ms>": a core that is slow to load.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -230,6 +233,19 @@
     Record("tree=%s", TreeDigestText(dir).c_str());
 }
 
+// Holds the caller for as long as the environment asks; the line after the wait marks its end.
+void DelayInitialize() {
+    char wanted[6] = {};
+    DWORD n = GetEnvironmentVariableA("ORVEX_TEST_CORE_INIT_DELAY_MS", wanted, sizeof(wanted));
+    // Unset gives 0; a value of more than five characters gives the larger size it needs.
+    if (n == 0 || n >= sizeof(wanted)) return;
+    // Digits only: strtoul would turn "-5" into a huge wait.
+    if (std::strspn(wanted, "0123456789") != n) return;
+    DWORD ms = std::strtoul(wanted, nullptr, 10);
+    Sleep(ms);
+    Record("delayed=%lu", ms);
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,6 +257,8 @@
     std::snprintf(what, sizeof(what), "OrvexInitialize host=%u", hostHandle);
     RecordAppInfo(what, info);
     RecordTree();
+    // After the lines above, so a test can see that the call has begun.
+    DelayInitialize();
 #ifdef TEST_CORE_INIT_FAILS
     // With TEST_CORE_INIT_FAILS the caller gets a nonzero answer.
     return 1;
